nxprint-uidemo can draw the demonstration dialog or the secret question headless, but the result is a PNG. Checking an identifier, a rectangle, a disabled state or the entries of a list means looking at a picture, and two runs are hard to compare as text.

Add a `--controls` option that, without a display, writes the dialog's controls to standard output with their ids, classes, positions, states and contents, then ends the dialog as Cancel. It should work with `--secret` and together with `--png`. A password may appear only as its length. Combining it with `--screenshot` should be refused with a message.

The unattended headless run is reached only through `png`: the branch tests `!png.empty()`, selects the headless front end, and installs an `on_modal` hook that calls `render_png` and then clicks `IDCANCEL`. Everything this run can say about the dialog is therefore in the pixels of the PNG. An identifier is not in that picture at all, and a rectangle that moved by one pixel or a control that became disabled has to be spotted by eye.

The data for a textual answer already exists. `nx::ui::headless::controls` returns a `ControlState` for each control, with its id, class name, text, rectangle in client coordinates, visibility, enabled state, check state, selection, items, range and list-view cells. What is missing is a way to ask for it from the command line and a readable format. Today `--controls` matches none of the argument tests, so it ends in the usage message and exit code 1.

The hook in the headless branch is the right place to take the listing. It runs on the dialog's own thread when the modal loop starts, which is where the headless functions are meant to be called, and `WM_INITDIALOG` comes before the dialog is shown, so the procedure has probably filled its controls by then. I therefore widen the branch condition to `!png.empty() || list_controls` and do the listing first in the same hook. A separate branch would repeat the front-end selection, the choice between `run_secret` and `run_demo`, and the Cancel click.

I considered `headless::tree` instead of `controls`. It leaves hidden controls out and is made for sheets with pages inside them. For a diagnostic listing a hidden control is worth knowing about, so I take `controls` and print `hidden` for a control whose `visible` is false. Identifiers then stay in the listing even when a control is not drawn.

Each control gets one line that starts with id, class, position and size. The rest is printed only when it carries information: `disabled`, `focused`, a nonzero check state, a non-empty text, a range whose ends differ, items, columns, and a selection of 0 or more. The check state is printed as a number because the value 2 means indeterminate, and a plain word would merge it with checked. List-view rows follow on indented lines, since a table squeezed into one line is hard to read.

As an example, take a visible, enabled, unfocused edit with id 102, the rectangle left 10, top 20, right 130, bottom 34, and the text `Ada`. The present program answers `--controls` with the usage line and lists nothing. The new code prints `102 Edit 10,20 120x14 text="Ada"`. If the same edit is disabled, the line becomes `102 Edit 10,20 120x14 disabled text="Ada"`, so a textual comparison of two runs points straight at the change.

Texts need care because a multi-line edit can hold line ends, which would break the rule of one line per control. The `quoted` helper writes a line feed as `\n` and a carriage return as `\r`, and puts a backslash before a quote or a backslash. It takes a vector so that the same code serves a single text, the items of a drop-down and the cells of a row. The items `A4` and `Letter` come out as `"A4","Letter"`, and a comma inside an item stays unambiguous because every item has its own quotes.

A password edit needs separate treatment, because `ControlState` carries a `text` for it like for any other control. When `c.password` is set I print `password=` and the number of UTF-16 units, and the text itself never reaches the output. A six-letter password gives `password=6`, and an empty one gives `password=0`. This follows what the program already does for an accepted dialog, where it reports a character count in place of the password.

The `written` flag decides between exit codes 0 and 2, so it has to stay meaningful when no picture is wanted. It still starts as false, and the hook sets it to `png.empty() || render_png(...)`. With `--controls` alone it becomes true as soon as the hook has run, and `render_png` is not called with an empty path. With `--png` it still carries the result of `render_png`, and if the hook never runs, the program still reports failure in either case.

`--screenshot` is different, because it shows the dialog with the Qt front end, whereas the listing selects the headless one. If both were accepted, the headless branch would come first and return, and the screen would silently not be saved. I check for this pair once the arguments are parsed, print a message that names both options, and return 1, the code the usage error already has. `--png` together with `--screenshot` is left as it is, since people may rely on it. The header comment and the usage text both gain the new option.

A test should run `--controls` with and without `--secret` and check for exit code 0 and a line for a known id. It should also check that a password edit shows a length and no text, that `--controls --png FILE` gives both the listing and the file, and that `--controls --screenshot FILE` returns 1 without opening a dialog. A run with `--png` alone should still print nothing on standard output. The order of the lines is whatever `controls` returns, probably the order of creation, so a test should look lines up by id.

@@ -1,12 +1,15 @@
 // nxprint-uidemo: opens the demonstration dialog (or the secret question) with the front end this
 // session offers — Qt with a display, the terminal without one — and prints what was answered.
-//   nxprint-uidemo [--secret] [--png FILE] [--screenshot FILE]
+//   nxprint-uidemo [--secret] [--controls] [--png FILE] [--screenshot FILE]
+// --controls lists the dialog's controls headless on standard output and ends it as Cancel; it goes
+// with --png, not with --screenshot.
 // --png draws the dialog headless into FILE and ends it as Cancel.
 // --screenshot shows the dialog with the Qt front end, saves a picture of the whole screen into
 // FILE once it is up, and ends it as Cancel (for trying the front end on a virtual display).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nx/strings.h"
 #include "nx/ui-frontend.h"
@@ -31,31 +34,85 @@
     PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// The texts in quotes with commas between them. A line end, a quote or a backslash in a text is
+// escaped, so that a control stays on its line.
+std::string quoted(const std::vector<std::u16string>& texts) {
+  std::string out;
+  for (const std::u16string& text : texts) {
+    out += out.empty() ? "\"" : ",\"";
+    for (const char ch : nx::to_utf8(text)) {
+      if (ch == '\n') {
+        out += "\\n";
+      } else if (ch == '\r') {
+        out += "\\r";
+      } else {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// One line per control: id, class, position, size, then what differs from a plain control; the
+// rows of a list view follow it, indented. Of a password only the length is printed.
+void print_controls(HWND dlg) {
+  for (const nx::ui::headless::ControlState& c : nx::ui::headless::controls(dlg)) {
+    std::printf("%d %s %d,%d %dx%d", c.id, nx::to_utf8(c.kind).c_str(), c.rect.left, c.rect.top,
+                c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+    if (!c.visible) std::printf(" hidden");
+    if (!c.enabled) std::printf(" disabled");
+    if (c.focused) std::printf(" focused");
+    if (c.checked != 0) std::printf(" checked=%d", c.checked);
+    if (c.password)
+      std::printf(" password=%zu", c.text.size());
+    else if (!c.text.empty())
+      std::printf(" text=%s", quoted({c.text}).c_str());
+    if (c.range_min != c.range_max)
+      std::printf(" position=%d range=%d..%d", c.position, c.range_min, c.range_max);
+    if (!c.items.empty()) std::printf(" items=%s", quoted(c.items).c_str());
+    if (!c.columns.empty()) std::printf(" columns=%s", quoted(c.columns).c_str());
+    if (c.selection >= 0) std::printf(" selection=%d", c.selection);
+    std::printf("\n");
+    for (const auto& row : c.cells) std::printf("  row %s\n", quoted(row).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool secret = false;
+  bool list_controls = false;
   std::string png;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--secret") == 0) {
       secret = true;
+    } else if (std::strcmp(argv[i], "--controls") == 0) {
+      list_controls = true;
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       g_screenshot = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: nxprint-uidemo [--secret] [--png FILE] [--screenshot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: nxprint-uidemo [--secret] [--controls] [--png FILE] [--screenshot FILE]\n");
       return 1;
     }
   }
+  if (list_controls && !g_screenshot.empty()) {
+    std::fprintf(stderr, "nxprint-uidemo: --controls cannot be combined with --screenshot\n");
+    return 1;
+  }
   const auto module = reinterpret_cast<HINSTANCE>(&main);
   nx::uidemo::register_demo(module);
-  if (!png.empty()) {
+  if (!png.empty() || list_controls) {
     nx::ui::use_front_end(nx::ui::FrontEndKind::Headless);
-    bool written = false;
+    bool written = false;  // also true once the hook has run and no picture was asked for
     std::string error;
     nx::ui::headless::on_modal([&](HWND dlg) {
-      written = nx::ui::headless::render_png(dlg, png, &error);
+      if (list_controls) print_controls(dlg);
+      written = png.empty() || nx::ui::headless::render_png(dlg, png, &error);
       nx::ui::headless::click(dlg, IDCANCEL);
     });
     secret ? nx::uidemo::run_secret(module) : nx::uidemo::run_demo(module);
